On a machine with a display, `ferret` gives way to the window program even for a run that is fully described by its switches. Scripts and terminal users who want plain output have to hide the display from the program, and a desktop without the window program cannot do the run at all. Please add a `--no-window` option that runs the command line as it runs where there is no display. Searching for the text "--no-window" with `-s` must stay possible. When only the window could do what was asked, the message should give the real reason. Document the option in the help.

The choice between the window and a plain run rests on one line in `main`: `const bool display = HasDisplay();`. In the program built without `FERRET_WINDOW_PROGRAM`, a true `display` leads straight to `return HandOverToWindow(argv);`. Nothing in that decision looks at what the user asked for, so a complete set of switches with `-e:search` and `-x` goes to the window as well.

The code for the wanted behaviour already exists. `RunWithoutWindow` builds a `HeadlessView` and a `RunDriver` and does the run with messages on standard error. What is missing is a way to reach it on a desktop. Today a user would have to clear the display variables for that one command, which works but is something one has to know and which the help does not offer.

The need is sharpest when `ferret-window` cannot be started. `HandOverToWindow` then says that runs from the command line work without a display, which is little help to somebody who is sitting in front of one. With the option in place, that message can name a remedy that can be typed, so I extend the sentence with `--no-window` and keep the rest of its wording.

I considered sending every run with `-x` to `RunWithoutWindow` without asking. That would change what existing command lines do: a user who starts such a run from the desktop sees a window with its progress today, and `-m` exists to start that window minimised. An explicit option leaves those command lines alone. Falling back silently when the window program is missing has a similar drawback, because the same command would behave differently on two machines.

The option cannot simply be passed on to `CommandLine`. Its grammar cuts the text at every "-" outside quotes, so a `--no-window` that arrived there unquoted would fall into pieces such as `no` and `window`. It also has no accessor for this option, and this change is confined to start-up. I therefore take the argument out of `arguments` before `RebuildCommandLine` joins them, and the grammar reads the same text as if the option had not been typed.

Taking it out blindly would break a legitimate search. With `-s --no-window -e:search`, the second argument is the text to find. `TakeNoWindow` therefore remembers whether the previous argument was a switch that takes a value, and it keeps such a value whatever it says. The flag `is_value` is false again after a value, so in `-s -p --no-window` the `-p` counts as the value of `-s` and the option is still recognised.

This needs a list of the switches with values, and `kValueSwitches` holds the eleven of them: `-p`, `-k`, `-s`, `-r`, `-skip`, `-enc`, `-config`, `-l`, `-hits`, `-json` and `-diff`. I leave `-undo` out on purpose. Its restore point is optional, so in `-undo --no-window` the likely meaning is "undo the newest run", and treating the option as an identifier would only produce a failed undo. The cost is that a new switch with a value has to be entered here too, which the comment on the list makes easy to see.

Take `DISPLAY=:0` and the command `ferret --no-window -p src -s PATH_MAX -e:search -hits -`. Under the present lines `display` is true and `HandOverToWindow(argv)` is returned, so the stray option has no influence. Under the new lines `TakeNoWindow` returns true and leaves the seven arguments from `-p` to the final `-`. Then `display` is false, no hand-over takes place, and the run reaches `RunWithoutWindow`.

Now take `ferret -s --no-window -e:search` with the same display. `-s` sets `is_value`, so `--no-window` is kept and `-e:search` follows it. `TakeNoWindow` returns false with all three arguments in place, `display` is true, and the window program gets the untouched `argv`. That program is probably built from this same start-up code, so it would make the same decision about the same arguments.

The two refusals in `RunWithoutWindow` need attention, because both say "there is no display". Until now that is the reason for arriving there, but with the option on a desktop it would be false. I move both into `TellWindowNeeded`, which asks `HasDisplay()` again. If a display is there, the option must have been given, and the message names it. If there is none, the existing texts are printed word for word, even when the option was typed too, since they are still true.

For `ferret --no-window links.frs` on a desktop, where `links.frs` is an existing saved search, the new message says that the saved search cannot be opened with `--no-window` and shows `-config FILE -e:search --no-window` as the way to run it. The file name still goes through `EscapedText`. For a bare `ferret --no-window` the message says that the option needs switches that ask for a run. Both return 2, the status these refusals have now.

Folding the option into `display` means that code which tests this variable treats the run as one without a display. That is the intended meaning, and I prefer it to a second condition at every use. The handling of SIGINT and SIGTERM later in `main` probably depends on the same variable. It still has to be checked that a run with `--no-window` and without `-x` is stopped cleanly by Ctrl+C there.

In the help I put the option just before `--help`, with the other long options. The entry says that the program ends with or without `-x`, that `-m` is not used, and that opening a saved search or giving no switch at all is an error with exit status 2. It also mentions the exception for values. The comment at the top of the source says that any other command line goes to the program's own grammar, so it now mentions that this option is taken out first.

A test should set `DISPLAY` to some value and start the command-line program with `--no-window` at the front, in the middle and at the end of a small search, expecting the same hit lines and status as with both display variables unset. A second case searches for the text `--no-window` with `-s`, with a real `--no-window` after it. The refusals deserve two checks each: with a display the message names the option, and without one it reads as it does today. `-undo list --no-window` should list the restore points as `-undo list` does.

@@ -1,5 +1,5 @@
-// Start-up: --help and --version answer at once; any other command line is parsed by the
-// program's own grammar.
+// Start-up: --help and --version answer at once; of any other command line --no-window is taken
+// out first, and the rest is parsed by the program's own grammar.
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -97,6 +97,12 @@
   -undo            undo the last replace run (from its restore point)
   -undo ID         undo the replace run of restore point ID
   -undo list       list the replace runs that can be undone, newest first
+  --no-window      run without the window although there is a display, as where
+                   there is none: messages go to standard error, the program
+                   ends when the run is done, with or without -x, and -m is not
+                   used. Opening a saved search, or giving no switch at all, is
+                   then an error (exit status 2). After a switch that takes a
+                   value it is that value (as in "-s --no-window")
   --help           show this help and exit
   --version        show the version and exit
 
@@ -177,6 +183,39 @@
         }
     }
     return false;
+}
+
+// The switches whose value is the argument after them. "-undo" is not among them: its restore
+// point may be left out, and none is named like an option.
+constexpr const char* kValueSwitches[] = {"-p",      "-k", "-s",    "-r",    "-skip", "-enc",
+                                          "-config", "-l", "-hits", "-json", "-diff"};
+
+bool TakesValue(const std::string& argument) {
+    for (const char* name : kValueSwitches) {
+        if (argument == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes "--no-window" out of `arguments` and returns whether it was there. The program's grammar
+// cuts its text at each "-" and would read the option in pieces, so it never gets to see it. The
+// value of a switch stays whatever it says: "-s --no-window" searches for that text.
+bool TakeNoWindow(std::vector<std::string>& arguments) {
+    std::vector<std::string> kept;
+    bool found = false;
+    bool is_value = false;
+    for (const std::string& argument : arguments) {
+        if (!is_value && argument == "--no-window") {
+            found = true;
+            continue;
+        }
+        is_value = !is_value && TakesValue(argument);
+        kept.push_back(argument);
+    }
+    arguments.swap(kept);
+    return found;
 }
 
 // The saved search to open in the window without running it: "-config FILE" with nothing that
@@ -258,29 +297,47 @@
     }
     std::fputs(
         "ferret: the window program (ferret-window) cannot be started; runs from the command "
-        "line work without a display (see 'ferret --help')\n",
+        "line work without a display, or with --no-window (see 'ferret --help')\n",
         stderr);
     return 2;
 }
 #endif
 
-// A run without a window: unattended, its messages and progress on standard error.
+// Tells why a command line that only the window can serve is not done: it opens `saved_search`
+// or, when that is empty, asks for nothing but the window. Where there is a display, it was
+// --no-window that kept the window away. Returns the exit status.
+int TellWindowNeeded(const std::string& saved_search) {
+    const bool display = HasDisplay();
+    if (saved_search.empty()) {
+        std::fputs(display ? "ferret: --no-window needs switches that ask for a run; see "
+                             "'ferret --help' for runs from the command line\n"
+                           : "ferret: there is no display to open the window on; see "
+                             "'ferret --help' for runs from the command line\n",
+                   stderr);
+        return 2;
+    }
+    const std::string name = ferret::EscapedText(saved_search);
+    if (display) {
+        std::fprintf(stderr,
+                     "ferret: the saved search '%s' cannot be opened with --no-window; to run "
+                     "it, use -config FILE -e:search --no-window (see 'ferret --help')\n",
+                     name.c_str());
+    } else {
+        std::fprintf(stderr,
+                     "ferret: there is no display to open the saved search '%s' on; add "
+                     "-e:search -x to run it without a window (see 'ferret --help')\n",
+                     name.c_str());
+    }
+    return 2;
+}
+
+// A run without a window, for want of a display or because --no-window asks for it: unattended,
+// its messages and progress on standard error.
 int RunWithoutWindow(const ferret::CommandLine& command_line, const std::string& saved_search,
                      ferret::SignalStop* stop_signals,
                      std::atomic<ferret::RunDriver*>& signalled_driver) {
-    if (!saved_search.empty()) {
-        std::fprintf(stderr,
-                     "ferret: there is no display to open the saved search '%s' on; add "
-                     "-e:search -x to run it without a window (see 'ferret --help')\n",
-                     ferret::EscapedText(saved_search).c_str());
-        return 2;
-    }
-    if (!command_line.HasArguments()) {
-        std::fputs(
-            "ferret: there is no display to open the window on; see 'ferret --help' for "
-            "runs from the command line\n",
-            stderr);
-        return 2;
+    if (!saved_search.empty() || !command_line.HasArguments()) {
+        return TellWindowNeeded(saved_search);
     }
     ferret::HeadlessView view(isatty(STDERR_FILENO) == 1);
     ferret::RunDriver driver(view);
@@ -315,6 +372,8 @@
     // A file size limit makes a write fail (and the file stay as it was) instead of killing us.
     std::signal(SIGXFSZ, SIG_IGN);
 
+    // Before the grammar reads the arguments: the option is not part of it.
+    const bool no_window = TakeNoWindow(arguments);
     const ferret::CommandLine command_line(ferret::CommandLine::RebuildCommandLine(arguments));
     if (command_line.LogFailed()) {
         const ferret::UserMessage told = ferret::LogFailureMessage();
@@ -324,7 +383,8 @@
     if (command_line.Undo()) {
         return ferret::UndoCommand(command_line.UndoTarget(), stdout, stderr);
     }
-    const bool display = HasDisplay();
+    // With --no-window everything goes on as where there is no display.
+    const bool display = !no_window && HasDisplay();
 #ifndef FERRET_WINDOW_PROGRAM
     if (display) {
         return HandOverToWindow(argv);
